The contour step writes polygons and, for the tree, their parents, but nothing else about an outline. In a full list the result does not say which polygon belongs to a hole. A later step that needs an outline's size, bounding rectangle or length has to work it out from corners that may already be approximated.

Let users request these measures for each outline, in the order of the polygons: the area it encloses, whether it is a hole, and its length before approximation. For a hole, the area must describe the hole itself, not the object's pixels around it. The measures are off by default, so saved configurations behave as they do today.

Today `execute` writes `POLYS` and, when `eWhich` is `TREE`, also `PARENTS`. Each outline already carries more than that: `touchesBorder` reads the left end from `m_nLeft`, the top from `m_cFirst.y`, and the right and lower ends from `m_cLast`. `m_bHole` distinguishes an object from a hole and even takes part in `operator<`. These facts serve to select and sort outlines, and then they are lost to the rest of the flow.

A later step cannot easily recover them. The polygons hold corners only, except with All pixels, and with the Polygon or Hull approximation those corners no longer trace the outline that was found. In a full list an object and its hole are simply two polygons in the same list. The parents do not settle this reliably either, because they name the enclosing outline and not what kind of outline it is.

The parameter store already has a fitting type for most of this. `ParamAreas::Area` holds a pixel count, the bounds in the order top, bottom, left, right, all inside the area, and a seed pixel inside the area. I therefore use an Areas list instead of several number lists, so that steps which read areas can take the result directly. Whether an outline is a hole goes into a Bools list and its length into a Doubles list, since an area has no place for either.

An output needs an ID, and the SDK does not let an ID be left out. If the three new outputs were unconditional, every saved configuration would fail for lack of their IDs. `PARENTS` already shows the way out: it counts only while a choice has a certain option. I follow that pattern with a choice tagged `Measure`, whose first option is `Omit`. A missing choice takes its first option, so an old configuration reads as `Omit` and needs no new IDs.

One choice for all three outputs is simpler than three separate switches, and the values explain each other: an area's size is easier to interpret when the hole flag stands next to it. The cost is that someone who only wants sizes must also give IDs for the flags and the lengths. I accept that, because three more choices would crowd the settings window for little gain.

Holes need the most care. The outline of a hole runs on the object's pixels around it, so its extremes lie one pixel outside the hole on each side. Copying `m_nLeft`, `m_cFirst` and `m_cLast` straight into the bounds would give a rectangle two pixels too wide and two too high, contradicting the store's rule that the bounds lie inside the area. `area()` therefore moves each side inward by one for a hole and leaves an object's bounds alone.

The seed has the same problem. For an object, `m_cFirst` is one of its own pixels and serves as it is. For a hole it is an object pixel in the row just above the hole. Each pixel of a hole's outline touches the hole along an edge, and in that topmost row the hole can only be below, so the pixel directly beneath `m_cFirst` belongs to the hole. Adding the same inward step to `y` gives a correct seed even when the hole has an irregular shape or contains another object.

The size comes from `m_dPixels`, which includes the holes of an object and leaves out the object's pixels around a hole. I want the reported size to be the number that the smallest and largest area settings are compared with, so that a user can read off a threshold. The value is a double and the area wants an int. `nMaxArea` is an int, and an outline in `m_lstOutline` has probably passed that limit already; I confirm this before relying on the cast.

For the length I use `cv::arcLength` on the contour as found, closed. It runs through the pixel centres, so a diagonal step counts as the square root of two, and a single pixel has length 0. Measuring the approximated polygon instead would make the number depend on the tolerance. Measuring the contour in `m_lstContour` gives the same length for Corners and All pixels apart from floating-point rounding, because the corners only leave out points on straight runs. The help text says that the length is taken before any approximation.

Take a 5 x 5 picture with a bright ring in rows 1 to 3 and columns 1 to 3 and a dark pixel at (2, 2), with the full list requested. The present code writes two polygons, the object first and then the hole, and nothing that tells them apart. With `Measure` set to `Write`, the object's area has size 9, bounds 1, 3, 1, 3 and seed (1, 1). The hole's outline passes through (2, 1), (1, 2), (2, 3) and (3, 2), so its area has size 1, bounds 2, 2, 2, 2 and seed (2, 2). The flags are false and true, and the lengths are 8 and about 5.66.

A thin object is the other case worth checking. A horizontal line of four pixels in row 5 from column 2 to column 5 yields a polygon with two corners today. The new area has size 4, bounds 5, 5, 2, 5 and seed (2, 5). Its length is 6, because the closed outline goes along the line and back. That may surprise somebody who expects the distance between the ends, but it is the length once round, as the help text puts it.

The checks before the first write have to grow as well. The code promises that a step which lacks an output fails before it writes anything, so the three new IDs are checked next to `POLYS` and `PARENTS`, and only when measures are requested. The comment there speaks of "the other" output, which no longer fits when there can be five, so I reword it.

All three lists are filled in one loop over `m_lstOutline`, the same vector in the same order from which the polygons are made. Index n therefore means the same outline in every output, including when some outlines have been filtered out. If none are kept, the lists are written empty, which also replaces whatever an earlier run left under those IDs. I append the new settings at the end of `SETTINGS`, so the existing ones keep their places in the table.

A test should use the ring to pin down sizes, bounds, seeds, flags and lengths, and repeat it with the Hull approximation to show that the measures stay the same. The four-pixel line covers an object without a filled interior. Two further cases matter: a configuration without `Measure` runs without the new IDs, and one with `Write` but a missing `LengthsID` fails before any polygons are written.

@@ -43,6 +43,23 @@
         return m_nLeft == 0 || m_cFirst.y == 0 || m_cLast.x == cPicture.width - 1 ||
                m_cLast.y == cPicture.height - 1;
     }
+    /// What the outline encloses: an object with its holes, or a hole without the object around it.
+    ParamAreas::Area area() const
+    {
+        // The outline of a hole runs on the object's pixels, one pixel outside of the hole on each side.
+        const int nInward = m_bHole ? 1 : 0;
+        ParamAreas::Area cArea;
+        // Fits: an outline that is kept encloses no more than the largest area, which is an int.
+        cArea.size = static_cast<int>(m_dPixels);
+        cArea.bounds[0] = m_cFirst.y + nInward;
+        cArea.bounds[1] = m_cLast.y - nInward;
+        cArea.bounds[2] = m_nLeft + nInward;
+        cArea.bounds[3] = m_cLast.x - nInward;
+        // Each pixel around a hole has the hole beside, above or below it; in the topmost row only below.
+        cArea.seedx = m_cFirst.x;
+        cArea.seedy = m_cFirst.y + nInward;
+        return cArea;
+    }
     /// From top left to bottom right, the outline of an object before that of its hole.
     bool operator<(const Outline &cOther) const
     {
@@ -74,6 +91,7 @@
     enum Polarity { BRIGHT, DARK };
     enum Approximation { CORNERS, ALL, POLYGON, HULL };
     enum Border { KEEP, DROP };
+    enum Measure { OMIT, WRITE };
 
     static constexpr Plugin::About ABOUT{
         "OCX_Contours",
@@ -90,6 +108,8 @@
                                                         {"Polygon", {"近似多边形", "Polygon"}},
                                                         {"Hull", {"凸包", "Convex hull"}}};
     static constexpr Plugin::Option BORDERS[] = {{"Keep", {"保留", "Keep"}}, {"Drop", {"去除", "Drop"}}};
+    static constexpr Plugin::Option MEASURES[] = {{"Omit", {"不写出", "Omit"}},
+                                                  {"Write", {"写出", "Write"}}};
     static constexpr Plugin::PictureInput INPUT{
         "InputID", {"输入图像", "Input picture"}, Plugin::Kind::Gray8};
     static constexpr auto POLYS =
@@ -124,8 +144,34 @@
     static constexpr auto BORDER =
         Plugin::Choice<Border>("Border", {"边缘轮廓", "At the border"}, BORDERS)
             .help({"接触图像边缘的轮廓。", "Outlines that touch the picture's border."});
+    static constexpr auto MEASURE =
+        Plugin::Choice<Measure>("Measure", {"测量值", "Measures"}, MEASURES)
+            .help({"另按多边形的次序写出每个轮廓围成的区域、是否为孔及其长度。",
+                   "Also writes, in the order of the polygons, the area that each outline encloses, whether "
+                   "it is that of a hole, and its length."});
+    static constexpr auto AREAS =
+        Plugin::ListOutput<Plugin::Kind::Areas>("AreasID", {"区域", "Areas"}, "轮廓区域",
+                                                "For each outline the area that it encloses")
+            .prefix("Areas")
+            .help({"像素数、外接矩形和其中一个像素；物体的区域含其中的孔。",
+                   "The number of pixels, the bounding rectangle and one pixel inside; the area of an "
+                   "object includes its holes."})
+            .when(MEASURE, WRITE);
+    static constexpr auto HOLES =
+        Plugin::ListOutput<Plugin::Kind::Bools>("HolesID", {"是否为孔", "Holes"}, "轮廓是否为孔",
+                                                "For each outline whether it is that of a hole")
+            .prefix("Holes")
+            .when(MEASURE, WRITE);
+    static constexpr auto LENGTHS =
+        Plugin::ListOutput<Plugin::Kind::Doubles>("LengthsID", {"长度", "Lengths"}, "轮廓长度",
+                                                  "For each outline its length in pixels")
+            .prefix("Lengths")
+            .help({"沿轮廓像素中心一周的长度，近似之前。",
+                   "Once round through the centres of the outline's pixels, before any approximation."})
+            .when(MEASURE, WRITE);
     static constexpr Plugin::Setting SETTINGS[] = {INPUT,         POLYS,     WHICH,    PARENTS,  POLARITY,
-                                                   APPROXIMATION, TOLERANCE, MIN_AREA, MAX_AREA, BORDER};
+                                                   APPROXIMATION, TOLERANCE, MIN_AREA, MAX_AREA, BORDER,
+                                                   MEASURE,       AREAS,     HOLES,    LENGTHS};
 
     std::string execute(const Plugin::Step &cStep)
     {
@@ -136,10 +182,16 @@
         const int nMinArea = cStep[MIN_AREA];
         const int nMaxArea = cStep[MAX_AREA];
         const bool bDropBorder = cStep[BORDER] == DROP;
-        // A step that lacks an output fails before it writes the other.
+        const bool bMeasure = cStep[MEASURE] == WRITE;
+        // A step that lacks an output fails before it writes any other.
         cStep.check(POLYS);
         if (eWhich == TREE)
             cStep.check(PARENTS);
+        if (bMeasure) {
+            cStep.check(AREAS);
+            cStep.check(HOLES);
+            cStep.check(LENGTHS);
+        }
         const cv::Mat cInput = Plugin::input(cStep, INPUT);
         if (bDark)
             cv::compare(cInput, 0, m_cDark, cv::CMP_EQ);
@@ -165,6 +217,8 @@
         cStep.write(POLYS, lstPoly);
         if (eWhich == TREE)
             cStep.write(PARENTS, parents(cInput.size()));
+        if (bMeasure)
+            writeMeasures(cStep);
         return {};
     }
 
@@ -178,6 +232,26 @@
         else
             return lstPoint;
         return m_lstPoint;
+    }
+    /// Of each outline that is kept, in the order of the polygons: what it encloses, whether it is that of
+    /// a hole, and its length. They are measured on the outline as it was found, not on its approximation.
+    void writeMeasures(const Plugin::Step &cStep) const
+    {
+        const int nOutlines = static_cast<int>(m_lstOutline.size());
+        QList<ParamAreas::Area> lstArea;
+        QList<bool> lstHole;
+        QList<double> lstLength;
+        lstArea.reserve(nOutlines);
+        lstHole.reserve(nOutlines);
+        lstLength.reserve(nOutlines);
+        for (const Outline &cOutline : m_lstOutline) {
+            lstArea.append(cOutline.area());
+            lstHole.append(cOutline.m_bHole);
+            lstLength.append(cv::arcLength(m_lstContour[cOutline.m_nContour], true));
+        }
+        cStep.write(AREAS, lstArea);
+        cStep.write(HOLES, lstHole);
+        cStep.write(LENGTHS, lstLength);
     }
     /// Of each outline that is kept the next one around it that is kept too.
     ///
